Tidy the bookkeeping of the test block device in the page-cache fixture. Its waiting transfers are described by two parallel arrays declared apart, a separate count, and a size written out in three places, so a change to one can silently miss the others. Setting up and taking down the device is also spelled out inside the fixture's constructor and destructor. We want each waiting transfer kept as one item, the size stated once, and device set-up and removal kept together. Transfer order, counters, disk contents and behaviour when full must stay as they are.

The test device parks a transfer by writing two globals: `pending[npending]` receives the buffer and `pending_rw[npending]` receives the direction. The two arrays are meaningful only together, yet `pending` is declared above `complete()` and `pending_rw` below it, just before `push_queue`. Someone who reads the first declaration sees buffers with no hint that their directions are stored elsewhere.

The size has the same problem. The number 2048 appears in the declaration of `pending`, in the declaration of `pending_rw`, and in the test `npending == 2048` in `pf_make_request`. Nothing ties the three together. If I shorten one array and leave the test alone, the code still compiles and stores past the end of that array once enough buffers are waiting. That is an awkward property for a fixture whose job is to be the trustworthy side of a comparison.

The third piece is the life cycle. The constructor drains `tq_disk`, zeroes `npending`, assigns `push_entry.routine`, restores `pf_aops.writepage` and then installs the request hook. Four of these five steps concern the device, and one concerns the operations table. The destructor holds the matching removal, a drain followed by the hook set to `nullptr`. The constructor therefore has to know two internal variables of the device, `npending` and `push_entry`, and the two halves of the pairing sit in different functions.

I start with the pair. A small record, `pf_transfer`, holds `rw` and `bh`, and `complete()` takes that record instead of two arguments. A direction can then no longer be combined with the wrong buffer through an indexing slip, because there is only one index. `pf_make_request` builds the record once and either completes it or parks it, so both paths handle the same value.

The waiting transfers go into `pf_transfer_queue`, which has a `capacity` constant, the slots and a count. `full()` compares the count with the same constant that sizes the array, so the limit is stated once. `add()` stores and advances in one step. I leave the record without default member initialisers. It is a global, so it starts zeroed anyway, just as the arrays and `npending` do now.

One alternative is to name the 2048 and keep both arrays. That cures the repeated number but leaves the parallel indexing and the split declarations, which are the larger nuisance. Another is to link the buffers through one of their own fields and drop the array. I reject that because the request layer owns several of those fields, and the direction would still need a place to live. An array of pairs is the smallest step that solves both problems.

The loop in `push_queue` needs care. It reads the count on every pass, because `b_end_io` may submit further buffers while the loop runs, and it resets the count only after the last one. Both properties must survive, so I keep the loop's shape and only change the names it reads. If I copied the count before the loop, buffers submitted during the push would be dropped by the final reset. If I reset it first, new arrivals would land on slots that are still unread.

I pass `pf_transfer` by value. A reference into the slots would also work today, since an occupied slot is not written again before the reset. With a copy, `complete()` does not depend on that at all, and the record is only an `int` and a pointer.

The `push_entry` variable is initialised with a null routine and patched by the constructor, since its declaration precedes `push_queue`. Placed right after `push_queue`, it can name its routine in its initialiser, and the constructor's assignment disappears. I keep it outside `pf_transfer_queue` on purpose: a non-zero initialiser inside that record would probably move all 2048 slots from zeroed storage into initialised data and enlarge the kernel image for nothing.

For the life cycle I add `attach_device()` and `detach_device()` next to each other. The first drains `tq_disk`, clears the count and installs `pf_make_request`. The second drains and then removes the hook. The order inside each matches what the constructor and destructor do now. The only shift is that the hook is installed before `pf_aops.writepage` is restored instead of after. Nothing is submitted between those two statements, and `make("/f", size, 16)` still runs after both.

Take two transfers with `pf_synchronous` false: a write of buffer A, 1024 bytes at sector 32, and then a read of buffer B, 1024 bytes at sector 34. Today `pending_rw` begins 1, 0, `pending` begins A, B, and `npending` is 2. The push calls `complete(1, A)`, which copies to byte 16384 of `pf_disk`, and then `complete(0, B)`, which copies from byte 17408. Afterwards `slots[0]` is {1, A}, `slots[1]` is {0, B} and the count is 2. The push makes the same two copies in the same order, adding one to `disk_writes` and one to `disk_reads`.

The full case is the other one worth tracing. With 2048 transfers parked and no push yet, the next one finds `npending == 2048` today and is completed at once, ahead of those waiting. With the new record, `full()` compares 2048 with `capacity`, gives true, and `complete(t)` runs at once as well. One transfer earlier the count is 2047, so the transfer is parked in the last slot, index 2047, under both versions. A synchronous test still bypasses the slots entirely.

Nothing outside needs to follow. The records, the queue and the two functions sit in the unnamed namespace, while `pf_calls`, `pf_synchronous`, `pf_disk` and the `page_file` members keep their names and types. Tests that compare `disk_at()` bytes after `sync()`, or check a buffer with `pf_matches`, depend on the copies made by `complete()`, and the address calculation, the range check and both `memcpy` calls are unchanged.

A test of this area should pin down order and completeness, not the new types. The useful cases are a write followed by a read of the same block before any push, where the read must see the written bytes, and a completion that submits another buffer, which must finish within the same push. The existing read and write tests probably exercise most of this through the page cache, so I expect them to serve as the check here, and I see no need for a case that knows about slots.

@@ -25,18 +25,38 @@
 
 constexpr kdev pf_dev = MKDEV(pf_major, 0);
 
+// One transfer the device was handed: its direction (bit 0 set for a write) and its buffer.
+struct pf_transfer {
+	int rw;
+	buffer_head *bh;
+};
+
 // Transfers waiting for the queue to be pushed, completed in the order they came.
-buffer_head *pending[2048];
-unsigned npending;
-tq_entry push_entry = TQ_ENTRY_INITIALIZER(nullptr, nullptr);
-
-void complete(int rw, buffer_head *bh)
-{
+struct pf_transfer_queue {
+	static constexpr unsigned capacity = 2048;
+	pf_transfer slots[capacity];
+	unsigned count; // slots taken, from the front
+
+	bool full() const
+	{
+		return count == capacity;
+	}
+	// Only while not full.
+	void add(pf_transfer t)
+	{
+		slots[count++] = t;
+	}
+};
+pf_transfer_queue pending;
+
+void complete(pf_transfer t)
+{
+	buffer_head *bh = t.bh;
 	// Sectors are 512 bytes: device block 16 is sector 32, byte 16384. A transfer running past the
 	// array copies nothing and ends as failed.
 	u32 at = bh->b_rsector * 512;
 	bool ok = at + bh->b_size <= pf_disk_bytes;
-	if (ok && (rw & 1)) {
+	if (ok && (t.rw & 1)) {
 		memcpy(pf_disk + at, bh->b_data, bh->b_size);
 		pf_calls.disk_writes++;
 	} else if (ok) {
@@ -46,28 +66,29 @@
 	bh->b_end_io(bh, ok);
 }
 
-int pending_rw[2048]; // the direction of each
-
 // Completes the waiting transfers in order (and any that they bring in meanwhile).
 void push_queue(void *)
 {
-	// npending is read afresh each pass because b_end_io may submit more buffers, which land
+	// The count is read afresh each pass because b_end_io may submit more buffers, which land
 	// behind k. Resetting it only after the loop keeps them from overwriting unread slots.
-	for (unsigned k = 0; k < npending; k++)
-		complete(pending_rw[k], pending[k]);
-	npending = 0;
-}
+	for (unsigned k = 0; k < pending.count; k++)
+		complete(pending.slots[k]);
+	pending.count = 0;
+}
+
+// On tq_disk while transfers wait.
+tq_entry push_entry = TQ_ENTRY_INITIALIZER(push_queue, nullptr);
 
 int pf_make_request(blk_queue *, int rw, buffer_head *bh)
 {
-	// With all 2048 slots taken, a transfer completes immediately, ahead of those waiting.
-	if (pf_synchronous || npending == 2048) {
-		complete(rw, bh);
-		return 0;
-	}
-	pending_rw[npending] = rw;
-	pending[npending++] = bh;
-	queue_task(&push_entry, &tq_disk);
+	const pf_transfer t = {rw, bh};
+	// With every slot taken, a transfer completes immediately, ahead of those waiting.
+	if (pf_synchronous || pending.full()) {
+		complete(t);
+	} else {
+		pending.add(t);
+		queue_task(&push_entry, &tq_disk);
+	}
 	return 0;
 }
 
@@ -129,6 +150,21 @@
 				pf_pattern((unsigned long)b * pf_block + k - 16 * pf_block);
 }
 
+// Puts the device behind the request hook of its major, with no transfer waiting.
+void attach_device()
+{
+	run_task_queue(&tq_disk); // nothing of an earlier test is left waiting
+	pending.count = 0;
+	blk_queue_make_request(BLK_DEFAULT_QUEUE(pf_major), pf_make_request);
+}
+
+// Completes what still waits, then takes the device away from the request hook.
+void detach_device()
+{
+	run_task_queue(&tq_disk);
+	blk_queue_make_request(BLK_DEFAULT_QUEUE(pf_major), nullptr);
+}
+
 } // namespace
 
 const file_operations pf_fops = {.llseek = generic_file_llseek,
@@ -158,12 +194,9 @@
 {
 	pf_calls = {};
 	pf_synchronous = false;
-	run_task_queue(&tq_disk); // nothing of an earlier test is left waiting
-	npending = 0;
-	push_entry.routine = push_queue;
+	attach_device();
 	// The table is shared, and an earlier test may have taken writepage out.
 	pf_aops.writepage = pf_writepage;
-	blk_queue_make_request(BLK_DEFAULT_QUEUE(pf_major), pf_make_request);
 	i = make("/f", size, 16);
 	if (i)
 		i->i_sb->s_maxbytes = 0x7fffffff;
@@ -200,8 +233,7 @@
 	run_task_queue(&tq_disk);
 	for (unsigned k = 0; k < nmade; k++)
 		truncate_inode_pages(made[k]->i_mapping, 0);
-	run_task_queue(&tq_disk);
-	blk_queue_make_request(BLK_DEFAULT_QUEUE(pf_major), nullptr);
+	detach_device();
 }
 
 long page_file::open(int flags, const char *name)
